Unpacking a packed model reports bad container content as an error text, but running short of memory is treated differently. If a large, perfectly valid model does not fit into free memory, unpack_packed_model lets an exception escape while it stores the decoded or the restored bytes. If the zstd decoder cannot be created, the program stops as though a precondition were broken. In these cases callers should get an ordinary error under the existing "packed-model zstd decode failed" text, with the byte count when a buffer was too big. Successful results and both shuffle functions must behave as before.

unpack_packed_model returns a std::expected, so its callers are built around two outcomes: the restored bytes or a text. Lack of memory fits neither outcome today. It matters because models are large, and a container that is correct in every byte can still be too big for the machine that opens it. That is a condition of the environment and not a mistake in the program, so it belongs on the error side of the return value.

I see three places where memory can run out, and they behave in two different ways. decode_payload creates the zstd decoder and passes `decoder != nullptr` to pcm_core::require. Later it grows `out` with a plain resize, which throws std::bad_alloc when the allocation fails. For strides other than 1, unpack_packed_model then calls restore_byte_planes, which constructs a second vector as large as the decoded data and can throw in the same way.

The require call is the clearest mismatch. A precondition in this code base marks a programming error and ends the program with a fixed text. ZSTD_createDCtx takes no argument that we could get wrong, and a null result means that its allocation failed. No programming error is involved, so decode_payload should return a text there, as it already does for an incomplete frame.

For the buffers I want one small helper, try_resize, that gives false when a vector cannot get its memory. The obvious alternative is a single try block around the whole of unpack_packed_model. That would be shorter, but it could not say which buffer failed or how large it was, and it would also catch exceptions from code that has nothing to do with these buffers. With the helper, the handling stays next to the two allocations that are large.

try_resize has to catch two exception types. std::bad_alloc is the usual one. std::length_error comes from the vector itself when the requested size exceeds its max_size. On a 64-bit system the memory is gone long before that point, but a 32-bit process can probably reach it with a model of about two gigabytes. To a caller both mean the same thing, so both give false.

The helper calls reserve before resize. A vector may round its capacity up when resize needs new storage, and some standard libraries double it at that point. decode_payload already chooses its own growth steps and caps them at `limit`, so a second round of doubling inside the vector would ask for memory that the cap is meant to save. Reserving the exact size first makes the request match the number that the error text reports, at least on the common implementations.

A concrete case shows the difference. Take a payload of 1000000000 bytes and a `limit` of 3000000001. The first pass wants the larger of first_output_bytes and twice the payload, so `out` gets 2000000000 bytes. When those are full, `wanted` is 4000000000 and the cap brings it down to 3000000001. If that allocation fails, the present resize throws std::bad_alloc out of decode_payload. With the new lines, decode_payload returns "not enough memory for 3000000001 decoded bytes".

Suppose the same model uses stride 4, and the decoding just about fits. The decoded vector holds 3000000000 bytes, and the restored model needs another 3000000000 while the first vector is still alive. Today the constructor inside restore_byte_planes throws at this point, after all the decoding work. Under the new lines the caller gets "packed-model zstd decode failed: not enough memory for 3000000000 restored bytes". With stride 1 this second buffer does not arise, because the decoded vector is moved.

I considered giving the restore step a prefix of its own. The header documents the texts that unpack_packed_model can return, and "packed-model zstd decode failed: {}" is the one with an open detail. Keeping to that prefix means that the documented set stays complete and that anybody who matches on the prefix needs no new case. The words "decoded" and "restored" in the detail still tell the two buffers apart.

To check the second allocation, unpack_packed_model has to own the destination buffer, while restore_byte_planes creates its own. I therefore want the index loop and the tail copy in an internal function, join_byte_planes, that writes into a span supplied by the caller. restore_byte_planes then checks the stride, allocates and calls it. Both paths share one loop, so the layout rule cannot drift apart between them.

restore_byte_planes keeps its signature, its precondition on the stride and its exception when memory is short. It returns a bare vector and has no way to carry a text, so changing that would change its contract. join_byte_planes has no check of its own and relies on a valid stride, since a stride of 0 would divide by zero. unpack_packed_model rejects a bad stride earlier, and the comment at that check has to name the function that now depends on it.

Small sizes deserve a look, because the loop moves to a new place. For the planes 0 2 4 1 3 5 6 with stride 2, q is 3, the two planes interleave to 0 1 2 3 4 5, and the last byte 6 stays at the end. The present and the new lines both give 0 to 6 in order. With three bytes and stride 4, q is 0 and the tail copy moves everything. With no bytes at all, try_resize asks for zero and succeeds.

The last resize in decode_payload cuts `out` down to `produced`, which is at most its current size. It asks for no new storage, so it can stay a plain call, and I want a short comment there so that nobody wonders why it is unguarded. Small allocations, such as the error strings themselves, also stay unguarded. If those fail, there is no room left to describe the problem in any case.

Tests should pin the round trip for strides 1, 2 and 4, with a tail and with fewer bytes than the stride, plus a model of more than 65536 bytes so that the buffer really grows. The failure itself is harder to provoke. A separate test program could replace the global operator new with one that throws std::bad_alloc above a chosen size, and then expect the two buffer texts with their counts. The decoder case needs a failing malloc inside zstd, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * taken from the header's length, undoes the shuffle and only then compares SHA-256, so the digest
  * covers the restored model and not the shuffled bytes. Bad container content comes back as an
  * error text, whereas a bad stride handed directly to either shuffle function breaks a
- * precondition.
+ * precondition. When memory runs out for the decoder or for one of the two large buffers,
+ * unpack_packed_model gives an error text as well; the shuffle functions let the exception pass.
  */
 #include "onnx_core/packed_model.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <pcm_core/precondition.hpp>
@@ -45,12 +48,33 @@
     return value;
 }
 
+// Resizes `bytes` to `size`. Gives false, with `bytes` as they were, when the memory cannot be had:
+// a valid model may simply be too large for the machine, which is no programming error.
+bool try_resize(std::vector<std::byte>& bytes, std::size_t size) {
+    try {
+        // resize alone may round the capacity up, often to twice the old size. Reserving first
+        // keeps the request at what the caller asked for.
+        bytes.reserve(size);
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can hold at all, which a 32-bit process can meet.
+        return false;
+    }
+    return true;
+}
+
 // Decodes the zstd frames of `payload`, stopping once `limit` bytes have come
-// out. Gives the bytes produced (at most `limit`) or the decoder's text.
+// out. Gives the bytes produced (at most `limit`), the decoder's text, or a
+// text saying what there was not enough memory for.
 std::expected<std::vector<std::byte>, std::string> decode_payload(std::span<const std::byte> payload,
                                                                   std::uint64_t limit) {
     std::unique_ptr<ZSTD_DCtx, DecoderDeleter> decoder(ZSTD_createDCtx());
-    pcm_core::require(decoder != nullptr, "zstd decoder could not be created");
+    // Creation fails only for want of memory, so this is an error and no broken precondition.
+    if (decoder == nullptr) {
+        return std::unexpected(std::string("not enough memory for the decoder"));
+    }
     std::vector<std::byte> out;
     std::size_t produced = 0;
     ZSTD_inBuffer in{payload.data(), payload.size(), 0};
@@ -63,7 +87,10 @@
             const std::uint64_t wanted =
                 out.empty() ? std::max<std::uint64_t>(first_output_bytes, 2 * std::uint64_t{payload.size()})
                             : 2 * std::uint64_t{out.size()};
-            out.resize(static_cast<std::size_t>(std::min(limit, wanted)));
+            const auto room = static_cast<std::size_t>(std::min(limit, wanted));
+            if (!try_resize(out, room)) {
+                return std::unexpected(fmt::format("not enough memory for {} decoded bytes", room));
+            }
         }
         ZSTD_outBuffer ob{out.data() + produced, out.size() - produced, 0};
         const std::size_t result = ZSTD_decompressStream(decoder.get(), &ob, &in);
@@ -85,8 +112,23 @@
     if (produced < limit && !frame_complete) {
         return std::unexpected(std::string("incomplete frame"));
     }
+    // This never grows the buffer, so it needs no memory.
     out.resize(produced);
     return out;
+}
+
+// Writes the model restored from `planes` into `model`. Needs a valid stride and a `model` of the
+// same size as `planes`; neither is checked here. The index expressions are those of
+// split_byte_planes with the sides changed, and the tail again stays in place.
+void join_byte_planes(std::span<const std::byte> planes, std::uint8_t stride, std::span<std::byte> model) {
+    const std::size_t q = planes.size() / stride;
+    for (std::size_t j = 0; j < stride; ++j) {
+        for (std::size_t k = 0; k < q; ++k) {
+            model[k * stride + j] = planes[j * q + k];
+        }
+    }
+    std::copy(planes.begin() + static_cast<std::ptrdiff_t>(q * stride), planes.end(),
+              model.begin() + static_cast<std::ptrdiff_t>(q * stride));
 }
 
 }  // namespace
@@ -119,20 +161,12 @@
     return planes;
 }
 
-// Undoes split_byte_planes when given the same stride: the two index expressions simply change
-// sides, and the tail again stays in place.
+// Undoes split_byte_planes when given the same stride. The plain vector leaves no way to report a
+// lack of memory, so that exception reaches the caller.
 std::vector<std::byte> restore_byte_planes(std::span<const std::byte> planes, std::uint8_t stride) {
     pcm_core::require(is_packed_model_stride(stride), "packed-model stride is 1, 2 or 4");
-    const std::size_t n = planes.size();
-    const std::size_t q = n / stride;
-    std::vector<std::byte> model(n);
-    for (std::size_t j = 0; j < stride; ++j) {
-        for (std::size_t k = 0; k < q; ++k) {
-            model[k * stride + j] = planes[j * q + k];
-        }
-    }
-    std::copy(planes.begin() + static_cast<std::ptrdiff_t>(q * stride), planes.end(),
-              model.begin() + static_cast<std::ptrdiff_t>(q * stride));
+    std::vector<std::byte> model(planes.size());
+    join_byte_planes(planes, stride, model);
     return model;
 }
 
@@ -141,8 +175,8 @@
         return std::unexpected(std::string("invalid packed-model header"));
     }
     const auto stride = static_cast<std::uint8_t>(container[stride_offset]);
-    // Rejecting the stride here turns bad input into an error before restore_byte_planes would
-    // treat it as a broken precondition.
+    // Rejecting the stride here turns bad input into an error; join_byte_planes below relies on a
+    // valid stride and would divide by a stride of 0.
     if (!is_packed_model_stride(stride)) {
         return std::unexpected(fmt::format("invalid packed-model stride: {}", stride));
     }
@@ -165,7 +199,17 @@
             fmt::format("packed-model length mismatch: expected {}, decoded {}", length, decoded->size()));
     }
     // With stride 1 the shuffle changes nothing, so the decoded buffer is moved instead of copied.
-    auto model = stride == 1 ? std::move(*decoded) : restore_byte_planes(*decoded, stride);
+    std::vector<std::byte> model;
+    if (stride == 1) {
+        model = std::move(*decoded);
+    } else {
+        // A second buffer of the model's size, needed while the decoded one is still held.
+        if (!try_resize(model, decoded->size())) {
+            return std::unexpected(fmt::format(
+                "packed-model zstd decode failed: not enough memory for {} restored bytes", decoded->size()));
+        }
+        join_byte_planes(*decoded, stride, model);
+    }
     const digest_core::Sha256Digest digest = digest_core::sha256(model);
     if (std::memcmp(digest.data(), container.data() + digest_offset, digest.size()) != 0) {
         return std::unexpected(std::string("packed-model SHA-256 verification failed"));
